The translator repeats its own rules. Finding an element by number is written separately for single-line and multi-line texts, and the meaning of tlUser is spelled out in three methods. The GLID handling exists once for labels and once for bit buttons, and list boxes and radio groups each have their own loop for translating items. Anyone who changes one of these rules has to find the other copies, and a missed copy makes similar texts translate differently. Please state each of these rules once in the translator, with results, fallbacks and the public interface unchanged.

The lookups in TLanguage are four methods with one shape. FindText, TextById, FindMemo and MemoById each walk a vector of unique_ptr, return the first element that satisfies a condition, and return nullptr if none does. Only the condition and the vector differ. TextById and MemoById do not even differ in the condition, because both compare Number with the argument. LanguageByIdent in TTranslator has the same shape again, over languages_.

The second repetition carries more meaning. tlUser is not a language of its own but stands for whatever UserLanguage answers, so every place that takes an identifier has to test for it before it calls LanguageByIdent. TargetLanguage does this for into_, while TranslateText and TranslateLines do it for source, with the same conditional expression each time. If one of them lost the test, LanguageByIdent would probably answer nullptr for tlUser, since the translator has no language object for it, and the text would silently stay as it was.

The third repetition is in TranslateTree. The branches for TTranslateLabel and TTranslateBitBtn both set the caption by number when GLID is positive, and both treat the control as handled when GLID is not zero. The comment that explains negative and zero values stands only in the label branch, so a reader of the button branch has to infer that the same rule applies. Further down, the TListBox and TRadioGroup branches each copy the items, translate every string by wording and set the result.

I put the shared parts into the unnamed namespace that already holds SameTextAnsi and IsBlank. FirstElement is a template over the element type and a predicate, and ElementByNumber builds on it for the comparison of Number. ResolveLanguage holds the tlUser rule, TranslateByNumber holds the GLID rule, and TranslateItems holds the loop over strings. All of them use only public members of the classes involved, so the header stays as it is and no caller has to change.

FirstElement returns a plain T* and not a const T*. The four methods of TLanguage return pointers to const, and the conversion from T* is implicit. LanguageByIdent, however, returns a TLanguage* that callers modify, for example by loading strings into it, so a const result would not serve it. The vectors are passed by reference to const, which still allows get() on each unique_ptr, just as the present loops do in const methods.

TranslateByNumber has to be a template because GLID is declared separately in TTranslateLabel and TTranslateBitBtn, which have no common base that carries it. Giving them one would change the header and the class hierarchy for the sake of two short branches. The template needs only GLID, Caption and SetCaption, and both classes have these. TranslateTree keeps its two dynamic_casts, because they decide whether a component has a GLID at all.

A tempting further step is to let TranslateText finish by calling TranslateById with the number it found, since both end in the same fallback. I leave that alone. TranslateText has already resolved the target language and tested it together with the source, and TranslateById would resolve it a second time. With into_ set to tlUser, that means one more question to UserLangIdHook for each text found. The result would normally be the same, but the extra call gains nothing, and a replaced hook could notice it.

Search order matters for the lookups. With duplicate wordings the first parsed element wins, as the comment in FindText says, and FirstElement keeps this because it walks the vector from the front and returns at the first match. The case-insensitive comparison stays in FindText, and the exact comparison of Lines stays in FindMemo. I do not want a shared wording comparison, because these two rules really are different.

As an example, take an English table with "Cancel" as number 12 and a target table whose number 12 is "Annuler". Today TranslateText(tlEnglish, "cancel") finds the English element despite the lower case, takes its Number 12, and returns "Annuler" through TextById. With the helpers, ResolveLanguage answers the English language, FindText returns the same element through FirstElement, and TextById returns the same target through ElementByNumber, so the result is again "Annuler". If the target has no number 12, both versions return "cancel" as it was given.

For the controls, take a button with GLID 5 and the caption "Next >", where the target's number 5 is "Weiter >". Both versions set the caption to "Weiter >" and mark the button as handled. With GLID -1 both leave the caption alone and still mark it as handled, so the block under !handled is skipped. With GLID 0 handled stays false, and the caption is translated by wording.

The radio group needs care because its selection has to survive the new items. The index is still read before SetItems and set again after it, so a group with ItemIndex 1 ends with ItemIndex 1. TranslateItems takes its vector by value, so it works on a copy of what Items returns. SetItems therefore never receives a reference to the control's own vector, which is also how the present code behaves.

The existing tests of the translator should pass untouched, since no result is meant to differ. The cases worth pinning down are those where the copies could have drifted apart: negative, zero and positive GLID on both a label and a bit button, and tlUser as the source for both TranslateText and TranslateLines. Two elements with the same wording should still answer the first one. A radio group with a selected item should keep its index while its items change language.

@@ -68,6 +68,40 @@
 
 bool IsBlank(const std::string& s) { return TrimLanguageLine(s).empty(); }
 
+// The first element, in list order, that the predicate accepts; nullptr when there is none.
+template <typename T, typename TPredicate>
+T* FirstElement(const std::vector<std::unique_ptr<T>>& elements, TPredicate matches) {
+  for (const auto& e : elements)
+    if (matches(*e)) return e.get();
+  return nullptr;
+}
+
+template <typename T>
+T* ElementByNumber(const std::vector<std::unique_ptr<T>>& elements, int number) {
+  return FirstElement(elements, [number](const T& e) { return e.Number == number; });
+}
+
+// The language an identifier stands for; tlUser stands for the user's current Windows language.
+TLanguage* ResolveLanguage(const TTranslator& translator, TTrnwLanguage ident) {
+  return ident == tlUser ? translator.UserLanguage() : translator.LanguageByIdent(ident);
+}
+
+// Translates the caption of a control with a GLID by that number and answers whether the control
+// is handled. A negative GLID counts as handled without being translated; zero leaves the control
+// to translation by wording.
+template <typename T>
+bool TranslateByNumber(const TTranslator& translator, T& control) {
+  if (control.GLID > 0) control.SetCaption(translator.TranslateById(control.GLID, control.Caption()));
+  return control.GLID != 0;
+}
+
+// Translates each item by wording. Works on its own copy of the items.
+std::vector<std::string> TranslateItems(const TTranslator& translator, TTrnwLanguage source,
+                                        std::vector<std::string> items) {
+  for (auto& s : items) s = translator.TranslateText(source, s);
+  return items;
+}
+
 }  // namespace
 
 // Tests can replace this hook. UserLanguage falls back to the system call if it is set to null.
@@ -243,28 +277,16 @@
 const TLanguageString* TLanguage::FindText(const std::string& wording) const {
   // Linear search with a case-insensitive comparison; with duplicate wordings the first parsed one
   // wins.
-  for (const auto& t : texts_)
-    if (SameTextAnsi(t->Text, wording)) return t.get();
-  return nullptr;
-}
-
-const TLanguageString* TLanguage::TextById(int number) const {
-  for (const auto& t : texts_)
-    if (t->Number == number) return t.get();
-  return nullptr;
-}
+  return FirstElement(texts_, [&wording](const TLanguageString& t) { return SameTextAnsi(t.Text, wording); });
+}
+
+const TLanguageString* TLanguage::TextById(int number) const { return ElementByNumber(texts_, number); }
 
 const TLanguageMemo* TLanguage::FindMemo(const std::vector<std::string>& lines) const {
-  for (const auto& m : memos_)
-    if (m->Lines == lines) return m.get();
-  return nullptr;
-}
-
-const TLanguageMemo* TLanguage::MemoById(int number) const {
-  for (const auto& m : memos_)
-    if (m->Number == number) return m.get();
-  return nullptr;
-}
+  return FirstElement(memos_, [&lines](const TLanguageMemo& m) { return m.Lines == lines; });
+}
+
+const TLanguageMemo* TLanguage::MemoById(int number) const { return ElementByNumber(memos_, number); }
 
 // ------------------------------------------------------------ TTranslator
 
@@ -298,9 +320,7 @@
 }
 
 TLanguage* TTranslator::LanguageByIdent(TTrnwLanguage ident) const {
-  for (const auto& l : languages_)
-    if (l->LanguageIdent() == ident) return l.get();
-  return nullptr;
+  return FirstElement(languages_, [ident](const TLanguage& l) { return l.LanguageIdent() == ident; });
 }
 
 TLanguage* TTranslator::UserLanguage() const {
@@ -309,13 +329,13 @@
 
 TLanguage* TTranslator::TargetLanguage() const {
   // With tlUser, the target follows the user's current Windows language each time it is asked.
-  return into_ == tlUser ? UserLanguage() : LanguageByIdent(into_);
+  return ResolveLanguage(*this, into_);
 }
 
 // For example, if source English has "Cancel" as number 12, the result is the target's text number
 // 12. It falls back to the given text when either language, the wording or the number is missing.
 std::string TTranslator::TranslateText(TTrnwLanguage source, const std::string& text) const {
-  TLanguage* from = source == tlUser ? UserLanguage() : LanguageByIdent(source);
+  TLanguage* from = ResolveLanguage(*this, source);
   TLanguage* to = TargetLanguage();
   if (!from || !to) return text;
   const TLanguageString* found = from->FindText(text);
@@ -332,7 +352,7 @@
 
 std::vector<std::string> TTranslator::TranslateLines(TTrnwLanguage source,
                                                       const std::vector<std::string>& lines) const {
-  TLanguage* from = source == tlUser ? UserLanguage() : LanguageByIdent(source);
+  TLanguage* from = ResolveLanguage(*this, source);
   TLanguage* to = TargetLanguage();
   if (!from || !to) return lines;
   const TLanguageMemo* found = from->FindMemo(lines);
@@ -373,13 +393,9 @@
 
   bool handled = false;
   if (auto* l = dynamic_cast<TTranslateLabel*>(component)) {
-    if (l->GLID > 0) l->SetCaption(TranslateById(l->GLID, l->Caption()));
-    // A negative GLID marks the control as handled without translating it, so its texts and
-    // children's fallback by wording are skipped. Zero falls through to translation by wording.
-    handled = l->GLID != 0;
+    handled = TranslateByNumber(*this, *l);
   } else if (auto* b = dynamic_cast<TTranslateBitBtn*>(component)) {
-    if (b->GLID > 0) b->SetCaption(TranslateById(b->GLID, b->Caption()));
-    handled = b->GLID != 0;
+    handled = TranslateByNumber(*this, *b);
   }
   if (!handled) {
     if (control) {
@@ -404,15 +420,11 @@
         }
     }
     if (auto* list = dynamic_cast<TListBox*>(component)) {
-      std::vector<std::string> items = list->Items();
-      for (auto& s : items) s = TranslateText(source, s);
-      list->SetItems(items);
+      list->SetItems(TranslateItems(*this, source, list->Items()));
     } else if (auto* radio = dynamic_cast<TRadioGroup*>(component)) {
-      std::vector<std::string> items = radio->Items();
       // The selected index is read before the items are replaced and set again afterwards.
       int index = radio->ItemIndex();
-      for (auto& s : items) s = TranslateText(source, s);
-      radio->SetItems(items);
+      radio->SetItems(TranslateItems(*this, source, radio->Items()));
       radio->SetItemIndex(index);
     }
   }
